When reading the customer display's media folder breaks off partway, for example on a dropped network share, ListMediaFiles throws a filesystem exception and Load abandons the new settings. The pictures read until then should be shown with the new interval, so that a flaky folder cannot make loading fail.

ListMediaFiles looks as if it handles every folder error through ec, but it does not. The ec passed to the fs::directory_iterator constructor covers only opening the folder and reading its first entry. The range-based for then advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. In Load the exception leaves before SetMedia runs, so the newly read interval is lost together with the list. The comment there speaks only of a database error keeping the previous state, and the header says only that database errors propagate, so a folder error escaping this way looks unintended.

I write the loop with an explicit iterator and advance it with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply ends there and the entries already collected go on to the sort. A try/catch around the loop would also work, but this function already reports through ec, and a catch would mix two styles of error handling. Returning an empty list on a read error would throw away usable pictures. Catching in Load instead would leave ListMediaFiles throwing for anyone who calls it directly.

Suppose the folder yields a.jpg and b.png, and the step to the third entry fails. Today the call throws and Load keeps whatever it had before. With the explicit increment the result is a.jpg and b.png, and SetMedia receives them with the new interval. If all three entries can be read and the third is c.bmp, both forms return the same three paths in the same sorted order.

Sharing ec with is_regular_file is harmless, because the loop condition compares iterators and never reads ec. An entry whose type cannot be determined is still skipped. The comment in Load needs to say that an unreadable folder, unlike a database error, does replace the previous list. A read failure partway is hard to provoke portably in a test, so a test should at least pin the ordinary listing: the accepted extensions, the order, and an empty result for a missing folder.

@@ -21,11 +21,14 @@
   std::vector<std::string> files;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const std::string ext = entry.path().extension().string();
+  // A range-based for would advance with ++, which throws when the folder stops being readable
+  // partway. increment(ec) makes the iterator the end one instead, so the pictures found until
+  // then are kept.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string ext = it->path().extension().string();
     for (const char* wanted : {".jpg", ".jpeg", ".png", ".bmp"})
-      if (SameTextAscii(ext, wanted)) files.push_back(entry.path().string());
+      if (SameTextAscii(ext, wanted)) files.push_back(it->path().string());
   }
   // Directory order is unspecified, so sorting fixes the show's order. It compares characters, not
   // numbers: "10.jpg" comes before "2.jpg".
@@ -65,7 +68,8 @@
     else if (SameTextAscii(name, "cd.mediaPath")) mediaPath = query->FieldByName("RVALUE").AsString();
   }
   // Reached only after the query has succeeded, so a database error leaves the previous list and
-  // interval in place.
+  // interval in place. A folder that cannot be read, or not to its end, is no such error: the
+  // pictures found in it, perhaps none, replace the previous list, and the new interval applies.
   SetMedia(ListMediaFiles(TrimText(mediaPath)), RotationIntervalMs(rotateSec));
 }
 
